The string comparisons in the text toolkit carry the same logic several times. The loop that ignores case and the exact loop are identical except for one condition. The prefix functions and the length-limited and case-ignoring equality functions each repeat the null handling, and the two suffix functions repeat their whole body. A correction to one copy can easily miss the others. Please reduce this to one bounded comparison loop and one suffix check, with the choice between exact and case-ignoring comparison stated where each public function is defined. Signatures and results must stay exactly as they are, including those for null and empty strings.

The comparisons come in pairs that differ only in whether case matters. EqualFoldN and EqualExactN have the same signature, the same loop over i below n, the same early return on a terminator and the same final return true. The only code difference is the mismatch condition: one passes both characters through FoldAscii, and the other compares a[i] with b[i] directly. Everything else in the second function is a copy.

The duplication continues in the public functions. EqualI, EqualIW, EqualN, EqualNI and the four StartsWith variants each call NullCompare, store the result in r, and then use the conditional expression that returns r == 1 when r is not negative. EndsWithW and EndsWithIW write the same rule as an if statement. That makes ten copies of one convention, in which a negative r means that both strings must be examined. The convention is easy to mistype, because r itself is not a truth value.

None of this is wrong today. The cost is in maintenance: a change to how the loop treats a terminator, or to how a null is answered, has to be repeated in every copy. The two suffix functions show the risk well. The comment explaining why s + len - suffixLen stays inside s is in EndsWithW only, yet its example calls EndsWithIW, which has the same arithmetic and no comment.

I want the case rule to be a value passed to one loop. A small enum, CaseMode, with the values Exact and Ignore, reads well at the call: EqualUpTo(a, b, n, CaseMode::Ignore) says what happens. A bool parameter would be shorter, but a bare true as the last argument tells the reader nothing. A function object for folding would also work, but it adds a template parameter just to choose between two rules.

The character test itself goes into SameChar, which takes two characters and the mode. Under Ignore it compares the FoldAscii results, and under Exact it compares the characters as they are. This also serves EqualNoSpaceFold, which has its own copy of the condition with both casts to unsigned. That function always ignores case, so it passes CaseMode::Ignore, and its loop and white space skipping do not change.

The cast to unsigned deserves a check, because char may be signed. A byte such as 0xC9 then becomes a large unsigned value, which lies outside 'A' to 'Z', so FoldAscii returns it unchanged. Two equal bytes convert to the same value and two different bytes to different values, so the comparison remains correct. SameChar keeps exactly the cast that the present loop uses, and the exact mode still needs no cast.

The shared loop is EqualUpTo, and it handles nulls before it touches a character. With that in place, the four equality functions shrink to one call each. EqualI and EqualIW keep passing SIZE_MAX, so only a mismatch or a terminator ends the walk. EqualN and EqualNI pass the caller's n. The null answer still comes before n is considered, so a null against a non-null string remains unequal even when n is 0.

The bound matters to callers. The HTML formatter compares d->s with "rtl" only after checking that its length is 3, so the text there probably has no terminator right after it. EqualUpTo tests i < n before it reads either string, exactly as the present loops do. For "RTL" against "rtl" with n equal to 3, the present code folds three pairs, finds them equal and returns true without reading index 3. The new code does the same.

For the prefix functions I considered a separate helper, but it is not needed. Len and LenW return 0 for null, so StartsWith can pass Len(prefix) straight to EqualUpTo. If the prefix is null and s is not, n is 0, but NullCompare answers first and the result is false, as now. If both are null, they are the same pointer and the result is true. An empty prefix also gives n equal to 0, and any non-null s then matches without a character being read.

A string shorter than its prefix is the case where the terminator does real work. StartsWith("pd", "pdf") has n equal to 3. The present EqualExactN matches 'p' and 'd', then compares the terminator of "pd" with 'f' at index 2 and returns false. EqualUpTo takes the same three steps with SameChar in exact mode. In ignore mode the outcome is also false, because FoldAscii changes only capital letters and therefore never turns a non-zero character into 0.

The suffix functions do need a helper, because they compute a pointer into s before they compare. EndsWithModeW must settle nulls before it calls wcslen, so it keeps its own NullCompare call. The later call to EqualUpTo repeats the null check on two pointers that are already known to be non-null, which costs a couple of pointer comparisons. If the tail of s is the very same pointer as suffix, the check returns true at once, which is what walking the characters would have found.

For EndsWithIW(L"file.pdf", L".PDF"), len is 8 and suffixLen is 4, so the comparison starts at index 4 of s. Both the present and the new code then compare L".pdf" with L".PDF" while ignoring case and return true. EndsWithW with the same arguments returns false at the second character, L'p' against L'P'. For L"pdf" and L".pdf", len is 3 and suffixLen is 4, so the length test fails first and no pointer before s is formed. I keep that comment beside the arithmetic, where it now covers both functions.

I leave EqualW with its wcscmp call. It is a full exact comparison that the runtime already provides, so routing it through the new loop would replace a library call with our own code and remove little duplication. Likewise, the suffix helper stays wide only, because both suffix functions take wide strings and a template would serve no second character type. The public signatures do not change, so no caller has to change either.

Since the intent is identical results, the tests should compare the two modes side by side. They should cover null on either side and on both sides, n equal to 0, an empty prefix and suffix, and a string shorter than its prefix. A buffer of exactly n characters without a terminator is worth a case too. Bytes above 127 should match themselves and nothing else in the case-ignoring forms. The existing expectation that "abcX" and "abCY" differ under EqualN with n equal to 3 is a good guard against passing the wrong mode.

@@ -18,6 +18,18 @@
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
 
+// Whether a comparison tells upper case from lower case.
+enum class CaseMode { Exact, Ignore };
+
+// True when a and b count as the same character under mode.
+template <typename C>
+inline bool SameChar(C a, C b, CaseMode mode) {
+    if (mode == CaseMode::Ignore) {
+        return FoldAscii((unsigned)a) == FoldAscii((unsigned)b);
+    }
+    return a == b;
+}
+
 inline bool IsWsW(wchar_t c) {
     return win_iswspace(c) != 0;
 }
@@ -70,12 +82,18 @@
 }
 
 template <typename C>
-bool EqualFoldN(const C* a, const C* b, size_t n) {
-    // Folded values only match when both are zero or both non-zero, so reaching a terminator in a
-    // means b ended at the same place. EqualI passes SIZE_MAX so that only the terminators end the
-    // walk.
+bool EqualUpTo(const C* a, const C* b, size_t n, CaseMode mode) {
+    // Nulls are settled before n is looked at, so they compare the same way for every n.
+    int r = NullCompare(a, b);
+    if (r >= 0) {
+        return r == 1;
+    }
+    // In both modes a terminator only matches a terminator, so reaching one in a means b ended at
+    // the same place. EqualI passes SIZE_MAX so that only a mismatch or the terminators end the
+    // walk. StartsWith relies on this too: when s is shorter than the prefix, its terminator meets
+    // a non-zero prefix character and fails.
     for (size_t i = 0; i < n; i++) {
-        if (FoldAscii((unsigned)a[i]) != FoldAscii((unsigned)b[i])) {
+        if (!SameChar(a[i], b[i], mode)) {
             return false;
         }
         if (!a[i]) {
@@ -85,19 +103,15 @@
     return true;
 }
 
-template <typename C>
-bool EqualExactN(const C* a, const C* b, size_t n) {
-    // StartsWith relies on this: when s is shorter than the prefix, its terminator meets a
-    // non-zero prefix character and fails.
-    for (size_t i = 0; i < n; i++) {
-        if (a[i] != b[i]) {
-            return false;
-        }
-        if (!a[i]) {
-            return true;
-        }
-    }
-    return true;
+bool EndsWithModeW(const wchar_t* s, const wchar_t* suffix, CaseMode mode) {
+    int r = NullCompare(s, suffix);
+    if (r >= 0) {
+        return r == 1;
+    }
+    size_t len = wcslen(s), suffixLen = wcslen(suffix);
+    // The length test keeps s + len - suffixLen inside s. EndsWithIW(L"file.pdf", L".PDF") is
+    // true.
+    return len >= suffixLen && EqualUpTo(s + len - suffixLen, suffix, suffixLen, mode);
 }
 
 // White space is skipped in both strings before every comparison. The walk
@@ -116,7 +130,7 @@
         while (isSpace(*b)) {
             b++;
         }
-        if (FoldAscii((unsigned)*a) != FoldAscii((unsigned)*b)) {
+        if (!SameChar(*a, *b, CaseMode::Ignore)) {
             return false;
         }
         // After skipping, a terminator in a means b's folded character was also zero, so both
@@ -258,24 +272,20 @@
 }
 
 bool EqualI(const char* a, const char* b) {
-    int r = NullCompare(a, b);
-    return r >= 0 ? r == 1 : EqualFoldN(a, b, SIZE_MAX);
+    return EqualUpTo(a, b, SIZE_MAX, CaseMode::Ignore);
 }
 
 bool EqualIW(const wchar_t* a, const wchar_t* b) {
-    int r = NullCompare(a, b);
-    return r >= 0 ? r == 1 : EqualFoldN(a, b, SIZE_MAX);
+    return EqualUpTo(a, b, SIZE_MAX, CaseMode::Ignore);
 }
 
 // At most n characters are compared, and strings that end together before n are equal.
 bool EqualN(const char* a, const char* b, size_t n) {
-    int r = NullCompare(a, b);
-    return r >= 0 ? r == 1 : EqualExactN(a, b, n);
+    return EqualUpTo(a, b, n, CaseMode::Exact);
 }
 
 bool EqualNI(const char* a, const char* b, size_t n) {
-    int r = NullCompare(a, b);
-    return r >= 0 ? r == 1 : EqualFoldN(a, b, n);
+    return EqualUpTo(a, b, n, CaseMode::Ignore);
 }
 
 bool EqualNoSpaceI(const char* a, const char* b) {
@@ -286,45 +296,30 @@
     return EqualNoSpaceFold(a, b, IsWsW);
 }
 
+// With an empty prefix, the comparison reads nothing and is true for any non-null s. A null prefix
+// also has length 0, but EqualUpTo answers for nulls first.
 bool StartsWith(const char* s, const char* prefix) {
-    int r = NullCompare(s, prefix);
-    // With an empty prefix, the comparison reads nothing and is true for any non-null s.
-    return r >= 0 ? r == 1 : EqualExactN(s, prefix, strlen(prefix));
+    return EqualUpTo(s, prefix, Len(prefix), CaseMode::Exact);
 }
 
 bool StartsWithW(const wchar_t* s, const wchar_t* prefix) {
-    int r = NullCompare(s, prefix);
-    return r >= 0 ? r == 1 : EqualExactN(s, prefix, wcslen(prefix));
+    return EqualUpTo(s, prefix, LenW(prefix), CaseMode::Exact);
 }
 
 bool StartsWithI(const char* s, const char* prefix) {
-    int r = NullCompare(s, prefix);
-    return r >= 0 ? r == 1 : EqualFoldN(s, prefix, strlen(prefix));
+    return EqualUpTo(s, prefix, Len(prefix), CaseMode::Ignore);
 }
 
 bool StartsWithIW(const wchar_t* s, const wchar_t* prefix) {
-    int r = NullCompare(s, prefix);
-    return r >= 0 ? r == 1 : EqualFoldN(s, prefix, wcslen(prefix));
+    return EqualUpTo(s, prefix, LenW(prefix), CaseMode::Ignore);
 }
 
 bool EndsWithW(const wchar_t* s, const wchar_t* suffix) {
-    int r = NullCompare(s, suffix);
-    if (r >= 0) {
-        return r == 1;
-    }
-    size_t len = wcslen(s), suffixLen = wcslen(suffix);
-    // The length test keeps s + len - suffixLen inside s. EndsWithIW(L"file.pdf", L".PDF") is
-    // true.
-    return len >= suffixLen && EqualExactN(s + len - suffixLen, suffix, suffixLen);
+    return EndsWithModeW(s, suffix, CaseMode::Exact);
 }
 
 bool EndsWithIW(const wchar_t* s, const wchar_t* suffix) {
-    int r = NullCompare(s, suffix);
-    if (r >= 0) {
-        return r == 1;
-    }
-    size_t len = wcslen(s), suffixLen = wcslen(suffix);
-    return len >= suffixLen && EqualFoldN(s + len - suffixLen, suffix, suffixLen);
+    return EndsWithModeW(s, suffix, CaseMode::Ignore);
 }
 
 bool IsEmptyW(const wchar_t* s) {
